The text drawing tests count how many pixels `PaintText` inks in a rectangle, but not where in the rectangle the ink lands. Text with the wrong alignment would therefore pass unnoticed. Please cover left, centre and right alignment, so that a short string is shown to sit at the proper side or in the middle of its rectangle, even though the three styles share one cached font.

The fixture reads the draw bitmap back in two ways: `Snapshot` copies a rectangle, and `CountNot` counts the pixels in it that differ from a given colour. A count is enough to tell that something was drawn, but it loses the position. If `PaintText` ignored `mAlign` and drew every string at the left, `CountNot` over the whole band would probably return the same number as before. Alignment is a per-text setting in `IText`, while the font cache chooses the font without it, so two texts with one font must still be placed differently. That combination deserves a check of its own.

I add a helper beside `CountNot` that returns the bounding rectangle of the differing pixels. I could instead call `CountNot` on the left and right halves of each band, but that says little about centred text, and a failure would report only a count. With a rectangle, a failed expectation prints the column where the ink starts or ends. `IRECT::Union` already ignores an empty operand, so the helper can start from an empty `IRECT` and grow it one pixel at a time. Each pixel goes in as a rectangle of width and height 1, which is never the all-zero rectangle, so even a pixel at (0, 0) is kept.

Take a band from column 100 to 300 and rows 0 to 20, with one differing pixel at (150, 10). `CountNot` returns 1, and it also returns 1 if that pixel is at (250, 10). The new helper returns (150, 10, 151, 11) in the first case and (250, 10, 251, 11) in the second, so the two placements can be told apart.

The new test paints "Hello" into three bands of the same width on separate rows, so no drawing has to be cleared before the next. At size 16 the word is probably about 40 pixels wide, far less than half of the 200 columns. Left-aligned ink must therefore end by column 200, right-aligned ink must start at column 200 or later, and centred ink must cross it. Exact columns would depend on the font the system supplies, so I avoid them. For the centred text I compare the free space on both sides and allow a difference of 4 pixels, which leaves room for glyph side bearings and rounding. The bands start at column 100 rather than 0, so a placement that ignores the left edge of the rectangle is caught too.

An empty result needs care: with no ink the helper returns all zeros, and a right edge of 0 would satisfy the left-aligned check. The test therefore first asserts that the left band holds ink. The other two bands need no such guard, because zeros already fail their own checks. Finally, the test compares the `mCached` pointers of the three texts, which pins down that the difference in placement comes from the text style and not from separate fonts.

@@ -42,6 +42,16 @@
       for (int x = r.L; x < r.R; ++x) out.push_back(PixelAt(Frame(), x, y));
     }
     return out;
+  }
+  // Smallest rectangle around the pixels in r that differ from p; empty when none do.
+  IRECT InkBounds(const IRECT& r, RasterPixel p) {
+    IRECT bounds;
+    for (int y = r.T; y < r.B; ++y) {
+      for (int x = r.L; x < r.R; ++x) {
+        if (PixelAt(Frame(), x, y) != p) bounds = bounds.Union(IRECT(x, y, x + 1, y + 1));
+      }
+    }
+    return bounds;
   }
   // Counts the pixels in r that differ from p; 0 means nothing was drawn there.
   int CountNot(const IRECT& r, RasterPixel p) {
@@ -252,6 +262,33 @@
   EXPECT_EQ(editor->FontForText(&b), fa);
   IText bold(13, IColor(), "Arial", kTextStyleBold);
   EXPECT_NE(editor->FontForText(&bold), fa);
+}
+
+TEST_F(EditorRenderTest, PaintTextPlacesTheInkByAlignment) {
+  Attach();
+  editor->RenderAll();
+  const IColor white(255, 255, 255, 255);
+  IText left(16, white, "Arial", 0, kTextAlignLeft);
+  IText centre(16, white, "Arial", 0, kTextAlignCenter);
+  IText right(16, white, "Arial", 0, kTextAlignRight);
+  // Three bands of the same columns, 100 to 299, whose middle is column 200.
+  const IRECT leftBand(100, 0, 300, 20), centreBand(100, 40, 300, 60), rightBand(100, 80, 300, 100);
+  EXPECT_TRUE(editor->PaintText(&left, "Hello", &leftBand));
+  EXPECT_TRUE(editor->PaintText(&centre, "Hello", &centreBand));
+  EXPECT_TRUE(editor->PaintText(&right, "Hello", &rightBand));
+  // Without ink the bounds are all 0, which would pass the check of the left text.
+  const IRECT leftInk = InkBounds(leftBand, kBackground);
+  ASSERT_FALSE(leftInk.Empty());
+  EXPECT_LE(leftInk.R, 200);
+  EXPECT_GE(InkBounds(rightBand, kBackground).L, 200);
+  // Centred ink crosses the middle and leaves about the same room on both sides.
+  const IRECT centreInk = InkBounds(centreBand, kBackground);
+  EXPECT_LT(centreInk.L, 200);
+  EXPECT_GT(centreInk.R, 200);
+  EXPECT_NEAR(centreInk.L - centreBand.L, centreBand.R - centreInk.R, 4);
+  // One font serves all three: the placement comes from the text, not from the font.
+  EXPECT_EQ(centre.mCached, left.mCached);
+  EXPECT_EQ(right.mCached, left.mCached);
 }
 
 TEST_F(EditorRenderTest, PaintTextDrawsAndHandlesEmptyOrUnmadeFonts) {
